The console tests leave much of what the console promises unchecked. The message test tries only a few settings: it never sets LC_CTYPE, never lets LC_ALL=C overrule a UTF-8 LANG, and never gives MORVANE_CONSOLE the value auto or an unknown one. No test directly covers a double-byte character split between two prints, a stray lead byte, control strings, or how typed answers end and are cut. Please cover these cases. Also run kelto with MORVANE_CONSOLE=utf8 on pipes, and check that a Shift-JIS user's rewritten compose file reaches the queue the same as a UTF-8 user's.

The message test runs each command under a handful of environments and compares the result with either the Shift-JIS output or its iconv conversion. Those comparisons are seven separate EXPECT_EQ lines, five through Pty and two through Pipe. Each line combines three facts: the environment, whether the output is a terminal, and which code is expected. Because every combination is its own statement, it is hard to see which ones are missing.

Several are missing. The contract of DosConsoleIsUtf8 names LC_ALL, LC_CTYPE and LANG, but the present lines never set LC_CTYPE. Their only LC_ALL case adds C.utf8 on top of kUtf8, where LANG is already UTF-8. A program that ignored LC_ALL entirely would pass that line. The environment kUtf8 followed by LC_ALL=C is the case that tells the two apart, because the screen must then be Shift-JIS.

MORVANE_CONSOLE has a similar gap. The contract gives sjis and utf8 a meaning of their own, while auto or anything else keeps the locale rule. The message test only sets sjis and utf8. If an unknown value were taken as utf8, kPlain with MORVANE_CONSOLE=latin1 would print UTF-8 on the terminal, and no line in this test would fail. I want both auto and an unknown value under each of the two locales.

I therefore put the environments in a table next to the table of commands. Each row holds the environment, a terminal flag and a utf8 flag, and one loop picks the expected bytes and runs Pty or Pipe. All seven present combinations stay as rows, so no check is lost. Writing more EXPECT_EQ lines would also work, but a table shows at a glance which expectation belongs to which rule. A trace with the environment and the kind of output identifies a failing row.

The second group of promises cannot be reached well through whole programs. The console header says that a double-byte character split between two prints comes out whole, and that a byte which is not valid Shift-JIS shows as U+FFFD. Whether kelto or brastin ever splits a character depends on their own prints, so a program-level test could pass without meeting the case. Calling DosPrint directly makes the split certain.

QueueTree already has RunAsMorvane, which runs a body in a child after DosStart with standard output sent to a file. That fits, because DosStart decides the console's code once per process. I add a small fixture helper that sets MORVANE_CONSOLE before the child starts, reopens stdin on a file of prepared input, and unsets the variable afterwards. The forced values make the locale and the lack of a terminal irrelevant, so these tests need no pseudo-terminal.

For the split I use the text 表示 ｶﾅ 山. In Shift-JIS its first character is 0x95 0x5C, so its second byte is a backslash, and the half-width katakana take one byte each. The test prints it one byte at a time and then once more, cut after the first byte between DosPrint and DosPrintLine. With utf8 the output must be the text twice, each time followed by a line end. With sjis it must be the same bytes that were passed in.

For stray bytes the input is "a" and 0x81 printed as a line, then the line "b", then "c" and 0x81 with nothing after it. A line end is not a trail byte, so the first 0x81 stands alone. The last one is still waiting when the program ends, and DosExit promises to show it. With utf8 the expected output is a, U+FFFD, a line end, b, a line end, c, U+FFFD. With sjis both 0x81 bytes come out as they went in. I keep to a lead byte because its meaning is clear from the header, and I leave out odd single bytes that code page tables may treat differently.

Control strings get a check of their own. An ordinary escape sequence is plain ASCII and would look the same whether or not it was converted, so it would prove nothing. I pass the Shift-JIS bytes of 山 to DosPrintControl between two normal prints of the same character. With utf8 the outer two become UTF-8 and the middle one keeps its two bytes, which also fixes the order of the three pieces.

Answers need the reverse direction. The input 山＞ with a trailing blank ends in CR LF, the next line holds an emoji and ends in LF, a bare CR then ends an empty answer, and "last" has no line end. The answers must be the Shift-JIS of the first line, the second line with "?" for the emoji, an empty text, and "last". After that DosReadAnswer returns false and leaves the text empty. I write the answers with DosPrintControl, so that output conversion cannot hide an error on input.

The length limit is checked with 300 letters followed by a second line. The first answer must be 255 letters long and the second must be "next", which shows that the rest of the long line is skipped. I use ASCII on purpose. The header says an answer keeps its first 255 bytes, but it does not say clearly whether those are counted before or after conversion, and a Japanese line would force me to guess.

At program level, the kelto test already feeds Shift-JIS answers from a file and compares the second queued message with the first. I add a third run with the same answers in UTF-8 and MORVANE_CONSOLE=utf8. Its output must equal the iconv conversion of the Shift-JIS output, and 3.txt must match 1.txt once the Date and Message-Id lines are dropped. I make no claim about the code the editor sees in that run, since the console contract does not speak about the compose file.

The compose test that rewrites the file in UTF-8 gets its Shift-JIS counterpart. The editor saves the same text in Shift-JIS, with "?" where the emoji was, and is then opened a second time. It must see exactly those bytes, and the queued message must match the UTF-8 user's. Both runs give the same answers, so I hold the steps in one variable. The environment is kUtf8 with MORVANE_CONSOLE=sjis, so only the console setting differs between them.

Each extra kelto run that prepares an edit needs an empty editor directory, because the files there are numbered by run. Two tests already spell out the removal and creation, and the fixture's SetUp creates the directory as well, so one fixture method now serves all of them. The main cost is time. Twenty console rows for six commands mean 120 runs, most of them under the Python driver, and I accept that because each run is a single short message.

@@ -4,18 +4,23 @@
 // MORVANE_CONSOLE=sjis and with the output on a pipe it is the Shift-JIS it
 // always was. Expected screens are judged by iconv; kelto's compose file
 // goes to the test editor in UTF-8 and reaches the queue as a Shift-JIS
-// user's edit would.
+// user's edit would. What the programs cannot be made to show at will (a
+// character split between two prints, a stray byte, the ends of an answer)
+// is asked of the console itself, in a child process with the code forced.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/kanji.h"
 #include "common/sjis.h"
+#include "host/host.h"
 #include "tests/queue_support.h"
 #include "tests/support.h"
 
@@ -66,7 +71,7 @@
     QueueTree::SetUp();
     setenv("HOME", "\\home", 1);
     WriteFile(root / "home/SIGNATUR", SjisLines({"佐藤　健"}, "\r\n"));
-    std::filesystem::create_directories(root / "editor");
+    NewEditor();
     setenv("KELTO_EDITOR_DIR", (root / "editor").c_str(), 1);
     setenv("EDITOR", ("python3 " + kTests + "kelto_editor.py").c_str(), 1);
     unsetenv("MORVANE_CONSOLE");
@@ -99,6 +104,27 @@
                       command + " < input")
         .output;
   }
+  // The test editor starts anew: its next run is run 1, with nothing to do.
+  void NewEditor() {
+    std::filesystem::remove_all(root / "editor");
+    std::filesystem::create_directories(root / "editor");
+  }
+  // Runs body in a child process whose console is forced to the code
+  // ("utf8" or "sjis") and whose standard input holds input; its standard
+  // output, byte for byte.
+  template <typename Body>
+  std::string OnConsole(const char* code, Body body,
+                        const std::string& input = "") {
+    const std::string typed = root / "typed";
+    WriteFile(typed, input);
+    setenv("MORVANE_CONSOLE", code, 1);
+    const std::string output = RunAsMorvane(0, [&] {
+      if (std::freopen(typed.c_str(), "r", stdin) == nullptr) abort();
+      body();
+    });
+    unsetenv("MORVANE_CONSOLE");
+    return output;
+  }
   std::string exit_code;
 };
 
@@ -119,6 +145,36 @@
       {"sorvidet", "sorvidet: NETWORK.DEF の所在が確認出来ません.", true},
       {"morvane -f", "morvane: -f parameterを指定して下さい.", false},
       {"kelto -f", "kelto: -f parameterを指定して下さい.", false},
+  };
+  struct Console {
+    std::string environment;
+    bool terminal;  // else the output is on a pipe
+    bool utf8;      // the output is UTF-8, else Shift-JIS
+  };
+  const Console consoles[] = {
+      // On a terminal the locale decides: LC_ALL, then LC_CTYPE, then LANG.
+      {kUtf8, true, true},
+      {kPlain, true, false},
+      {kUtf8 + "LC_ALL=C.utf8 ", true, true},
+      {kPlain + "LC_ALL=C.UTF-8 ", true, true},
+      {kPlain + "LC_CTYPE=C.UTF-8 ", true, true},
+      {kUtf8 + "LC_CTYPE=C ", true, false},
+      {kUtf8 + "LC_ALL=C ", true, false},
+      {kPlain + "LC_CTYPE=C.UTF-8 LC_ALL=C ", true, false},
+      // MORVANE_CONSOLE overrides it with "sjis" and "utf8" alone.
+      {kUtf8 + "MORVANE_CONSOLE=sjis ", true, false},
+      {kPlain + "MORVANE_CONSOLE=utf8 ", true, true},
+      {kUtf8 + "MORVANE_CONSOLE=auto ", true, true},
+      {kPlain + "MORVANE_CONSOLE=auto ", true, false},
+      {kUtf8 + "MORVANE_CONSOLE=latin1 ", true, true},
+      {kPlain + "MORVANE_CONSOLE=latin1 ", true, false},
+      // A pipe is Shift-JIS whatever the locale, unless UTF-8 is forced.
+      {kUtf8, false, false},
+      {kPlain, false, false},
+      {kUtf8 + "MORVANE_CONSOLE=auto ", false, false},
+      {kUtf8 + "MORVANE_CONSOLE=sjis ", false, false},
+      {kUtf8 + "MORVANE_CONSOLE=utf8 ", false, true},
+      {kPlain + "MORVANE_CONSOLE=utf8 ", false, true},
   };
   WriteFile(root / "call.log", "");
   const std::string network_def = ReadFile(root / "etc/NETWORK.DEF");
@@ -134,13 +190,15 @@
     const std::string utf8 = IconvToUtf8(sjis);
     ASSERT_NE(utf8.find(c.shows), std::string::npos) << utf8;
 
-    EXPECT_EQ(Pty(kUtf8, command), OnScreen(utf8));
-    EXPECT_EQ(Pty(kUtf8 + "LC_ALL=C.utf8 ", command), OnScreen(utf8));
-    EXPECT_EQ(Pty(kPlain, command), OnScreen(sjis));
-    EXPECT_EQ(Pty(kUtf8 + "MORVANE_CONSOLE=sjis ", command), OnScreen(sjis));
-    EXPECT_EQ(Pty(kPlain + "MORVANE_CONSOLE=utf8 ", command), OnScreen(utf8));
-    EXPECT_EQ(Pipe(kUtf8 + "MORVANE_CONSOLE=utf8 ", command), utf8);
-    EXPECT_EQ(Pipe(kPlain, command), sjis);
+    for (const Console& console : consoles) {
+      SCOPED_TRACE(console.environment +
+                   (console.terminal ? "on a terminal" : "on a pipe"));
+      const std::string& expected = console.utf8 ? utf8 : sjis;
+      if (console.terminal)
+        EXPECT_EQ(Pty(console.environment, command), OnScreen(expected));
+      else
+        EXPECT_EQ(Pipe(console.environment, command), expected);
+    }
   }
 }
 
@@ -183,8 +241,7 @@
       << mail;
 
   // Answers from a file and output on a pipe: Shift-JIS throughout.
-  std::filesystem::remove_all(root / "editor");
-  std::filesystem::create_directories(root / "editor");
+  NewEditor();
   const std::string output =
       Pipe(kUtf8, kBin + "/kelto -f art.txt", Utf8ToSjis("山＞ \ns\n"));
   EXPECT_NE(output.find(Utf8ToSjis("変更したい場合は入力して下さい.")),
@@ -193,6 +250,13 @@
                 .find(Utf8ToSjis("山＞ | 残雪は例年より多めです。\r\n")),
             std::string::npos);
   EXPECT_EQ(Steady(ReadFile(Queue("2.txt"))), Steady(ReadFile(Queue("1.txt"))));
+
+  // With UTF-8 forced, the file of answers and the pipe are UTF-8 too, and
+  // the same message is queued.
+  const std::string forced = Pipe(kUtf8 + "MORVANE_CONSOLE=utf8 ",
+                                  kBin + "/kelto -f art.txt", "山＞ \ns\n");
+  EXPECT_EQ(forced, IconvToUtf8(output));
+  EXPECT_EQ(Steady(ReadFile(Queue("3.txt"))), Steady(ReadFile(Queue("1.txt"))));
 }
 
 TEST_F(ConsoleRun, ComposeFileEditedInUtf8ReachesTheQueueAsShiftJis) {
@@ -225,8 +289,7 @@
                        "cp932", Utf8ToSjis(title)}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.environment);
-    std::filesystem::remove_all(root / "editor");
-    std::filesystem::create_directories(root / "editor");
+    NewEditor();
     // The editor's run 1 adds the line in its own code; the check passes.
     WriteFile(root / "editor/append.1", run.added + "\r\n");
     const std::string screen = Pty(run.environment, kBin + "/kelto -f list.txt",
@@ -258,10 +321,10 @@
   WriteFile(root / "editor/edit.1",
             "To: hanako@mypc.mydom\r\nSubject: 返事\r\n\r\n"
             "了解です 😀 ｶﾅ\r\n");
-  Pty(kUtf8, kBin + "/kelto -f art.txt",
-      {{"変更したい場合は入力して下さい.", ""},
-       {"e:編集 > ", "e"},
-       {"e:編集 > ", "s"}});
+  const Steps steps = {{"変更したい場合は入力して下さい.", ""},
+                       {"e:編集 > ", "e"},
+                       {"e:編集 > ", "s"}};
+  Pty(kUtf8, kBin + "/kelto -f art.txt", steps);
   EXPECT_EQ(exit_code, "0\n");
   EXPECT_EQ(ReadFile(root / "editor/seen.2"),
             "To: hanako@mypc.mydom\r\nSubject: 返事\r\n\r\n"
@@ -270,6 +333,89 @@
   EXPECT_NE(queued.find(SjisToJis(Utf8ToSjis("了解です ? ｶﾅ"))),
             std::string::npos)
       << Hex(queued);
+
+  // The same text saved by a Shift-JIS user comes back byte for byte and
+  // is queued as the UTF-8 user's was.
+  const std::string edit = Utf8ToSjis(
+      "To: hanako@mypc.mydom\r\nSubject: 返事\r\n\r\n"
+      "了解です ? ｶﾅ\r\n");
+  NewEditor();
+  WriteFile(root / "editor/edit.1", edit);
+  Pty(kUtf8 + "MORVANE_CONSOLE=sjis ", kBin + "/kelto -f art.txt", steps,
+      "cp932");
+  EXPECT_EQ(exit_code, "0\n");
+  EXPECT_EQ(ReadFile(root / "editor/seen.2"), edit);
+  EXPECT_EQ(Steady(ReadFile(Queue("2.txt"))), Steady(queued));
+}
+
+// ---- The console itself, its code forced
+// ---------------------------------------------------------------------
+
+TEST_F(ConsoleRun, CharactersSplitBetweenPrintsComeOutWhole) {
+  const std::string text = "表示 ｶﾅ 山";
+  const std::string sjis = Utf8ToSjis(text);
+  // The second byte of the first character is a backslash.
+  ASSERT_EQ(sjis.substr(0, 2), "\x95\\");
+  const auto print = [&] {
+    for (const char& c : sjis) DosPrint(std::string_view(&c, 1));
+    DosPrintLine("");
+    DosPrint(sjis.substr(0, 1));
+    DosPrintLine(sjis.substr(1));
+  };
+  EXPECT_EQ(OnConsole("utf8", print), text + "\n" + text + "\n");
+  EXPECT_EQ(OnConsole("sjis", print), sjis + "\n" + sjis + "\n");
+}
+
+TEST_F(ConsoleRun, AStrayLeadByteShowsAsTheReplacementCharacter) {
+  // One stands before a line end, one is the last byte of the program.
+  const auto print = [] {
+    DosPrintLine("a\x81");
+    DosPrintLine("b");
+    DosPrint("c\x81");
+  };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(OnConsole("utf8", print),
+            "a" + replacement + "\nb\nc" + replacement);
+  EXPECT_EQ(OnConsole("sjis", print), "a\x81\nb\nc\x81");
+}
+
+TEST_F(ConsoleRun, ControlStringsAreWrittenAsTheyAre) {
+  const std::string sjis = Utf8ToSjis("山");
+  const auto print = [&] {
+    DosPrint(sjis);
+    DosPrintControl(sjis);
+    DosPrintLine(sjis);
+  };
+  EXPECT_EQ(OnConsole("utf8", print), "山" + sjis + "山\n");
+  EXPECT_EQ(OnConsole("sjis", print), sjis + sjis + sjis + "\n");
+}
+
+// Shows the bytes of every answer in brackets, and in parentheses what the
+// end of the input leaves.
+void EchoAnswers() {
+  std::string answer;
+  while (DosReadAnswer(answer)) DosPrintControl("[" + answer + "]");
+  DosPrintControl("(" + answer + ")");
+}
+
+TEST_F(ConsoleRun, AnswersAreTakenAsShiftJisWhateverEndsTheirLines) {
+  // Ended by CR LF, by LF, by CR with nothing typed, and by the input's end.
+  const std::string answers = "[" + Utf8ToSjis("山＞ ") + "][" +
+                              Utf8ToSjis("涸沢 ? ｶﾅ") + "][][last]()";
+  EXPECT_EQ(OnConsole("utf8", EchoAnswers, "山＞ \r\n涸沢 😀 ｶﾅ\n\rlast"),
+            answers);
+  EXPECT_EQ(OnConsole("sjis", EchoAnswers,
+                      Utf8ToSjis("山＞ \r\n涸沢 ? ｶﾅ\n\rlast")),
+            answers);
+}
+
+TEST_F(ConsoleRun, ALongAnswerIsCutAndTheRestOfItsLineSkipped) {
+  const std::string input = std::string(300, 'a') + "\nnext\n";
+  const std::string answers = "[" + std::string(255, 'a') + "][next]()";
+  for (const char* code : {"utf8", "sjis"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OnConsole(code, EchoAnswers, input), answers);
+  }
 }
 
 // ---- The MIME dialog
